When a file clip is unloaded and its sound file is replaced on disk before LoadAudioData runs, the clip takes the new samples but still reports the old length, channel count and frequency. Frame offsets then land on the wrong samples, and length() is wrong. After a successful reload, all three values should describe the file as it is now. A reload should also judge the file as a first load does: a sound too long for a clip is refused with the same error and leaves the clip Failed, and decoder warnings are logged. Reloading an unchanged file should give the same values as before.

LoadAudioData reads the file again, decodes it and moves decoded.samples into data_. It never looks at decoded.frames, decoded.channels or decoded.frequency. Those three fields are what LoadFromMemory passes to the constructor, so a freshly loaded clip always matches its samples. A reloaded clip matches them only if the file still has the shape it had the first time.

The purpose of unloading and loading again is to go back to disk, and the file there can have been exported again in the meantime, for instance as mono or at a lower rate. Nothing in the reload notices this. The clip becomes Loaded and the call returns true, while samples_, channels_ and frequency_ still describe a sound that is no longer in data_.

Take a stereo WAV of 66150 frames at 44100, which is replaced after UnloadAudioData by a mono WAV of 44100 frames at 22050. Under the present lines the reload puts 44100 floats into data_, but the clip still says 66150 frames, 2 channels and 44100 Hz, so length() gives 1.5. GetData turns a frame offset into a value index by multiplying by channels_, so frame 10 is read from index 20, which is frame 20 of the mono sound. With the three values taken from the decoded file, length() gives 2.0 and frame 10 is read from index 10.

The reload has a second gap in the same place. LoadFromMemory refuses a sound whose frame count exceeds INT_MAX, because samples_ is an int, but LoadAudioData has no such check. If the replacement is an OGG whose header claims 3,000,000,000 frames, a first load logs that the sound is too long and returns an empty handle, whereas the reload accepts the file and returns true. Today the count is simply ignored there. Once the reload casts it to an int, the limit becomes necessary, so both problems have to be solved together.

The other possible answer is to refuse a file whose shape differs from the one the clip remembers. That would keep the clip consistent, but it would turn an ordinary replacement of an asset into a failure, and a length stored from an earlier version of the file has no claim to be more correct than the file itself. The header promises that a clip keeps its length when its data is freed, and that stays true: UnloadAudioData keeps the old values, and they are replaced only when new samples arrive.

I don't want to copy the length check and its message into LoadAudioData, because two separate copies of the acceptance rules are how the reload fell behind in the first place. A small function in the unnamed namespace, DecodeForClip, decodes the bytes, logs a failure, applies the INT_MAX limit and logs the decoder's warning. Both load paths call it with the clip's name and keep their own handling of the result: LoadFromMemory returns an empty handle, and LoadAudioData sets Failed and returns false. The message texts stay as they are.

One consequence is visible in the log. The decoder's warning, which covers oddities such as a truncated data chunk, is dropped by the reload today and will now be reported. That seems right to me, since a file cut short between two loads is exactly what someone replacing assets should hear about. It also means that a file which was already truncated warns again on each reload.

Assigning the fields directly bypasses the constructor, and the comment on length() relies on the constructor keeping frequency_ at 1 or more so that the division never meets zero. A successful decode probably always reports at least one channel and a positive frequency, but I would rather not let the division depend on that. The reload therefore applies the same lower limits, 0 for samples_ and 1 for channels_ and frequency_, and the comment names both places that uphold the rule.

On failure none of the three values changes, because they are assigned only after DecodeForClip has returned true. A clip whose replacement is broken or too long keeps its last known length and ends up Failed. On success dataVersion_ is still raised, and the header says the device backend uploads again when that number changes. Whether the backend reads channels() and frequency() afresh at that point still has to be checked, although it probably does, since it needs them to describe the buffer.

A test should load a stereo WAV from a file, unload it, write a mono WAV with another frame count and rate to the same path, and reload. It should then check samples(), channels(), frequency() and length(), and read from a nonzero frame offset with GetData. A second test can swap in an OGG with an oversized length and expect false, the Failed state and the too-long error. For an unchanged file the reload assigns the same decoded values that the first load used, so the existing unload and load round trip should keep passing.

@@ -16,6 +16,8 @@
 // samples. LoadFromFile reads the whole file and hands it to LoadFromMemory, which relies on
 // DecodeAudio; a WAV ends up in data_, while an OGG leaves data_ empty and keeps its bytes in
 // encoded_. LoadFromFile also records sourcePath_, without which a clip can't be unloaded.
+// LoadAudioData reads that file again and takes over the length, channels and frequency it has by
+// then, since the file may have been replaced.
 // SetData, UnloadAudioData and a reload raise dataVersion_, so a holder of older samples can tell
 // they are stale.
 AudioClip::AudioClip(std::string name, int lengthSamples, int channels, int frequency)
@@ -54,6 +56,26 @@
   return true;
 }();
 
+// Decodes a sound for the clip called name; a first load and a reload both use it, so they accept
+// the same files. Returns false, after logging the reason, when the bytes are not a supported
+// sound or the sound is too long for a clip.
+bool DecodeForClip(std::span<const uint8_t> bytes, const std::string& name,
+                   Detail::DecodedAudio& out) {
+  out = Detail::DecodeAudio(bytes);
+  if (!out.ok) {
+    Debug::LogError("AudioClip '" + name + "': " + out.error + ".");
+    return false;
+  }
+  // The decoder counts frames in 64 bits and an OGG page can claim a huge length, but a clip
+  // keeps its length in an int, so the casts in the callers need this limit.
+  if (out.frames > INT_MAX) {
+    Debug::LogError("AudioClip '" + name + "': the sound is too long.");
+    return false;
+  }
+  if (!out.warning.empty()) Debug::LogWarning("AudioClip '" + name + "': " + out.warning + ".");
+  return true;
+}
+
 // An empty file counts as read, with out left empty, and is turned down later by DecodeAudio as an
 // unknown format.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -66,19 +88,8 @@
 }  // namespace
 
 Ref<AudioClip> AudioClip::LoadFromMemory(std::span<const uint8_t> bytes, std::string name) {
-  Detail::DecodedAudio decoded = Detail::DecodeAudio(bytes);
-  if (!decoded.ok) {
-    Debug::LogError("AudioClip '" + name + "': " + decoded.error + ".");
-    return Ref<AudioClip>();
-  }
-  // The decoder counts frames in 64 bits and an OGG page can claim a huge length, but samples_ is
-  // an int, so the cast below needs this limit.
-  if (decoded.frames > INT_MAX) {
-    Debug::LogError("AudioClip '" + name + "': the sound is too long.");
-    return Ref<AudioClip>();
-  }
-  if (!decoded.warning.empty())
-    Debug::LogWarning("AudioClip '" + name + "': " + decoded.warning + ".");
+  Detail::DecodedAudio decoded;
+  if (!DecodeForClip(bytes, name, decoded)) return Ref<AudioClip>();
   auto clip = std::make_shared<AudioClip>(std::move(name), static_cast<int>(decoded.frames),
                                           decoded.channels, decoded.frequency);
   clip->data_ = std::move(decoded.samples);
@@ -109,7 +120,8 @@
 }
 
 // Divides in double because a float can't hold every int frame count exactly; 66150 frames at
-// 44100 give 1.5. The constructor keeps frequency_ at 1 or more, so the division never meets zero.
+// 44100 give 1.5. The constructor and LoadAudioData keep frequency_ at 1 or more, so the division
+// never meets zero.
 float AudioClip::length() const noexcept {
   return static_cast<float>(static_cast<double>(samples_) / static_cast<double>(frequency_));
 }
@@ -177,12 +189,17 @@
     Debug::LogError("AudioClip '" + name() + "': can't read '" + sourcePath_ + "' again.");
     return false;
   }
-  Detail::DecodedAudio decoded = Detail::DecodeAudio(bytes);
-  if (!decoded.ok) {
+  Detail::DecodedAudio decoded;
+  if (!DecodeForClip(bytes, name(), decoded)) {
     loadState_ = AudioDataLoadState::Failed;
-    Debug::LogError("AudioClip '" + name() + "': " + decoded.error + ".");
-    return false;
-  }
+    return false;
+  }
+  // The file may have been replaced since the last load, so its shape comes with its samples:
+  // GetData and SetData multiply a frame offset by channels_, which must fit data_. The lower
+  // limits are those of the constructor.
+  samples_ = decoded.frames > 0 ? static_cast<int>(decoded.frames) : 0;
+  channels_ = decoded.channels > 0 ? decoded.channels : 1;
+  frequency_ = decoded.frequency > 0 ? decoded.frequency : 1;
   data_ = std::move(decoded.samples);
   if (decoded.compressed) encoded_ = std::move(bytes);
   loadState_ = AudioDataLoadState::Loaded;
